The DOS tests pass over several things that dos.h promises. They do not open a file that may or may not exist, commit one, or take one with a deny mode. They do not close all handles at once, reset the DOS state, flush the keyboard or list the files that could not be saved. Links and FIFOs of the host never appear either, although a mistake there can overwrite a file outside the name the program asked for. Please cover these promises, together with a successful delete and writing to the standard output handle, and keep every present check.

The DOS tests check the file calls thoroughly for ordinary files, but dos.h promises more than that. OpenOrCreate, Commit, the deny modes, CloseAll, ResetState, FlushKeyboard and the pair NoteNotSaved and FilesNotSaved have no check here. The header also says what happens when a name on the drive is a link, a FIFO or a file with several names, and no test puts such an entry on the drive. These are the promises that protect a player's saved tables, so a silent regression there would cost the most.

The fixture explains part of the gap. Its two helpers, ReadAll and OpenOk, cover reading and opening, while a write needs a counter and two checks at each call. Nothing in the fixture makes a link or a FIFO. I therefore add WriteOk, Link, IsLink, MakeFifo and ModeOf beside them. They act on the host's side or wrap a single DOS call, so the new tests can state their expectations directly.

OpenOrCreate needs two halves. For an existing file, the risk is that it behaves like Create and empties the file. I prepare Scores.dat with 0123456789, open it as SCORES.DAT, read all ten characters, go back to position 0 and write AB. The file must then hold AB23456789. If the call emptied the file, the first read would give an empty string and the result would be AB, so both checks would catch it.

For a missing file, the handle must read as empty and accept a write. A second call with the same name in lower case must then find the five letters of "first" instead of making another file. That pins the case matching for this call as well, which the file already treats as a central rule of the drive.

Commit is only worth testing while the handle is still open, because Close would also leave the bytes on the host. The test writes "one", commits, and looks at the file with Get before anything is closed. It then writes " two" and commits again, which shows that Commit moves neither the position nor the handle. After Close the same handle must give 6, and so must the number 77, which lies beyond kMaxHandles.

Deletion has a smaller gap. The test about spellings ends by checking that QUINTA.HSC is not a second file on the host, but it does not delete anything through another spelling. I let it remove data.1fo with a differently cased path and then repeat the call. The repeat must give 2, the number for a file that is not found, since the folders on the way still exist.

HandlesRunOut already fills the table, so it is the natural place for CloseAll. With kMaxHandles at 20 and kFirstFileHandle at 5, the vector holds 15 handles, and at the end of the present test all 15 are open again. The present lines stop there. With CloseAll added, each of those 15 numbers must give 6 on Close, and the open that would have failed with 4 on a full table must succeed. I do not check which number it gets, because the header does not promise that for CloseAll.

Create has the strongest promise about links: it never writes through one, and it replaces the entry by the new file. I prepare one symbolic link, one hard link and one FIFO, and create over each. The file KEPT.DAT, which both links share, must still say "kept" after every round, while the created name must say "new". At the end KEPT.DAT must have a link count of 1, which shows that the hard link was really separated.

The order of checks matters for the FIFO. If Create left it in place, reading it back with Get could wait for a writer forever. The check that the entry is a regular file is therefore an ASSERT and stands before the read. It uses symlink_status, because the plain status call follows a link and would accept a symbolic link to a regular file.

Open has the matching rule that only regular files open. A FIFO must give 5 for all three access codes. A link that leads nowhere must give 5 from OpenOrCreate, and the name it points at must not appear on the drive. Without that last check, an implementation could create the file behind the link, fail afterwards and still pass.

The deny modes need some restraint. A conflict is retried for a few seconds and then gives 32, but the platform tests run a machine without a host, and a run without a host ends where it would wait. A test of the conflict in this fixture would thus depend on how the wait is made, which I would have to check first. What I can pin safely is that a deny mode ends with its handle. Each mode is taken twice in a row, with a read, a write and a Close in each round, so a hold that outlived its handle would show at the second open.

Rename promises to keep the target's mode, and to replace a linked target at the file it leads to. I give the source mode 0644 and the target mode 0600, so the result tells the two apart whatever the umask is. For the link, SUB/REAL.HSC must receive the new contents while LINK.HSC remains a link. I put this in a test of its own, because the present rename test is about spellings and folders.

ResetState belongs after the boot with a configured start directory. From the root as start, a reset to the root and a reset to the configured directory would look alike. With Games\Puzzle as the start, I move to the root, reset, and expect Games\Puzzle again. A file handle opened before the reset must then give 6, while handle 4, the printer, still takes a byte. For the devices I also write to kStdOut directly. After WriteStdOut has left C in row 1 with the cursor at column 1, the bytes D, carriage return, line feed and E must give CD in row 1 and E in row 2.

The last two tests are small. Two keys are pushed, FlushKeyboard must leave none, and a key pushed afterwards must arrive as 0x3062, its scan code and character. For the unsaved files I note one path twice and another once, and count each in the list. I count them instead of comparing the whole list, because the header does not say whether the list starts empty at each boot. std::count needs the algorithm header, which I include directly. The opening comment also has to name the keyboard and the new helpers for the host's side.

@@ -1,8 +1,9 @@
 /*
- * Exercises the DOS calls for files, folders, devices, time, parameters and vectors against a host
- * folder that plays drive C:. The file calls return 0 or a DOS error number and hand back handles,
- * counts and positions through reference parameters. Put and Get reach the same files from the
- * host's side, so a test can prepare a file or check a result without the calls under test. Tests
+ * Exercises the DOS calls for files, folders, devices, the keyboard, time, parameters and vectors
+ * against a host folder that plays drive C:. The file calls return 0 or a DOS error number and hand
+ * back handles, counts and positions through reference parameters. Put, Get, Link and MakeFifo
+ * reach the same folder from the host's side, so a test can prepare an entry or check a result
+ * without the calls under test. Tests
  * that need another configuration boot again with an edit, and the files already on the drive
  * survive that.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -43,6 +45,27 @@
     // recorded here and the test goes on.
     EXPECT_EQ(Open(path, access, h), 0) << path;
     return h;
+  }
+  // Writes the text at the current position and checks that all of it was taken.
+  void WriteOk(uint16_t h, std::string_view text) {
+    uint16_t put = 0;
+    EXPECT_EQ(Write(h, B(text), put), 0) << text;
+    EXPECT_EQ(put, text.size()) << text;
+  }
+  // Makes a symbolic link in the drive's root. The host looks for a relative target from the
+  // folder of the link, so the target is named from the root too. It need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, drive / name);
+  }
+  bool IsLink(const std::string& name) const { return std::filesystem::is_symlink(drive / name); }
+  void MakeFifo(const std::string& name) {
+    EXPECT_EQ(::mkfifo((drive / name).c_str(), 0600), 0) << name;
+  }
+  // The permission bits of the host file.
+  mode_t ModeOf(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((drive / name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
   }
 };
 
@@ -84,6 +107,49 @@
   EXPECT_EQ(Get("SCORES.DAT"), "");
 }
 
+TEST_F(DosTest, OpenOrCreateKeepsWhatIsThere) {
+  Put("Scores.dat", "0123456789");
+  uint16_t h = 0;
+  uint32_t pos = 0;
+  // Unlike Create, the call leaves the contents of an existing file alone and starts at its
+  // beginning.
+  ASSERT_EQ(OpenOrCreate("SCORES.DAT", kAccessReadWrite, h), 0);
+  EXPECT_GE(h, kFirstFileHandle);
+  EXPECT_EQ(ReadAll(h), "0123456789");
+  ASSERT_EQ(Seek(h, 0, kSeekSet, pos), 0);
+  WriteOk(h, "AB");
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Get("Scores.dat"), "AB23456789");
+
+  // A missing file is made, empty and ready to be written.
+  ASSERT_FALSE(Exists("NEW.DAT"));
+  ASSERT_EQ(OpenOrCreate("NEW.DAT", kAccessReadWrite, h), 0);
+  EXPECT_EQ(ReadAll(h), "");
+  WriteOk(h, "first");
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Get("NEW.DAT"), "first");
+  // The second call finds the file that the first one made, under another spelling too.
+  ASSERT_EQ(OpenOrCreate("new.dat", kAccessReadWrite, h), 0);
+  EXPECT_EQ(ReadAll(h), "first");
+  EXPECT_EQ(Close(h), 0);
+}
+
+TEST_F(DosTest, CommitPutsTheBytesOnTheHost) {
+  uint16_t h = 0;
+  ASSERT_EQ(Create("TABLE.HSC", 0, h), 0);
+  WriteOk(h, "one");
+  ASSERT_EQ(Commit(h), 0);
+  // The handle is still open here. After a Close the bytes would be there without Commit.
+  EXPECT_EQ(Get("TABLE.HSC"), "one");
+  // The handle and its position are as before, so the next write goes on behind the first.
+  WriteOk(h, " two");
+  ASSERT_EQ(Commit(h), 0);
+  EXPECT_EQ(Get("TABLE.HSC"), "one two");
+  EXPECT_EQ(Close(h), 0);
+  EXPECT_EQ(Commit(h), 6);
+  EXPECT_EQ(Commit(77), 6);
+}
+
 TEST_F(DosTest, NamesMatchWithoutRegardToCase) {
   Put("quinta.hsc", "table");
   Put("Jeux/Puzzle/data.1fo", "VGA");
@@ -106,6 +172,10 @@
   // This check needs a host file system that tells upper from lower case. Elsewhere both spellings
   // would name the existing file.
   EXPECT_FALSE(std::filesystem::exists(drive / "QUINTA.HSC"));
+  // Delete finds its file the same way. The folders stay, so a second try misses only the file.
+  ASSERT_EQ(Delete("jeux\\PUZZLE\\Data.1FO"), 0);
+  EXPECT_FALSE(std::filesystem::exists(drive / "Jeux" / "Puzzle" / "data.1fo"));
+  EXPECT_EQ(Delete("jeux\\PUZZLE\\Data.1FO"), 2);
 }
 
 TEST_F(DosTest, ErrorNumbers) {
@@ -164,6 +234,11 @@
   EXPECT_EQ(Open("A.TXT", kAccessRead, h), 0);
   // A freed number is given out again by the next open.
   EXPECT_EQ(h, open.front());
+  // The table is full again. CloseAll, the end of a program, takes every file handle back at once.
+  CloseAll();
+  for (const uint16_t was : open) EXPECT_EQ(Close(was), 6) << was;
+  h = OpenOk("A.TXT", kAccessRead);
+  EXPECT_EQ(ReadAll(h), "a");
 }
 
 TEST_F(DosTest, ReadOnlyAttribute) {
@@ -219,6 +294,57 @@
   ASSERT_EQ(SetAttributes("HIGH.HSC", kAttrReadOnly), 0);
   ASSERT_EQ(GetAttributes("HIGH.HSC", attr), 0);
   EXPECT_EQ(attr & kAttrReadOnly, kAttrReadOnly);
+}
+
+TEST_F(DosTest, CreateReplacesLinksAndFifos) {
+  Put("KEPT.DAT", "kept");
+  Link("KEPT.DAT", "SOFT.DAT");
+  std::filesystem::create_hard_link(drive / "KEPT.DAT", drive / "HARD.DAT");
+  MakeFifo("PIPE.DAT");
+  for (const char* name : {"SOFT.DAT", "HARD.DAT", "PIPE.DAT"}) {
+    uint16_t h = 0;
+    ASSERT_EQ(Create(name, 0, h), 0) << name;
+    WriteOk(h, "new");
+    EXPECT_EQ(Close(h), 0) << name;
+    // The entry itself is looked at, not what a link leads to. This must hold before the file is
+    // read back, since reading a FIFO that was left in place could wait forever.
+    ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(drive / name)))
+        << name;
+    EXPECT_EQ(Get(name), "new") << name;
+    EXPECT_EQ(Get("KEPT.DAT"), "kept") << "written through " << name;
+  }
+  // HARD.DAT was a second name of the same file and is now a file of its own.
+  EXPECT_EQ(std::filesystem::hard_link_count(drive / "KEPT.DAT"), 1u);
+}
+
+TEST_F(DosTest, OnlyRegularFilesOpen) {
+  MakeFifo("PIPE.DAT");
+  Link("NOWHERE.DAT", "GONE.DAT");
+  uint16_t h = 0;
+  for (const uint8_t access : {kAccessRead, kAccessWrite, kAccessReadWrite}) {
+    EXPECT_EQ(Open("PIPE.DAT", access, h), 5) << "access " << int{access};
+  }
+  // The name exists as a link, but the file behind it does not, and it must not be made there.
+  EXPECT_EQ(OpenOrCreate("GONE.DAT", kAccessReadWrite, h), 5);
+  EXPECT_TRUE(IsLink("GONE.DAT"));
+  EXPECT_FALSE(Exists("NOWHERE.DAT"));
+}
+
+TEST_F(DosTest, DenyModeEndsWithItsHandle) {
+  Put("TABLE.HSC", "table");
+  for (const uint8_t deny : {kDenyAll, kDenyWrite}) {
+    // The second round would be refused if the first one's hold outlived its handle.
+    for (int round = 0; round < 2; ++round) {
+      const uint16_t h = OpenOk("TABLE.HSC", static_cast<uint8_t>(kAccessReadWrite | deny));
+      // The mode is aimed at others. The holder itself reads and writes.
+      EXPECT_EQ(ReadAll(h), "table");
+      uint32_t pos = 0;
+      ASSERT_EQ(Seek(h, 0, kSeekSet, pos), 0);
+      WriteOk(h, "table");
+      EXPECT_EQ(Close(h), 0);
+    }
+  }
+  EXPECT_EQ(Get("TABLE.HSC"), "table");
 }
 
 TEST_F(DosTest, PathsStayInsideTheDrive) {
@@ -275,6 +401,18 @@
   ASSERT_EQ(GetCurrentDir(0, dir), 0);
   EXPECT_EQ(dir, "Games\\Puzzle");
   EXPECT_EQ(ParamStr(0), "C:\\Games\\Puzzle\\QUINTA.EXE");
+
+  // A reset goes back to that start directory, not to the root, and keeps the standard handles
+  // only.
+  h = OpenOk("X.1FO", kAccessRead);
+  ASSERT_EQ(ChangeDir("\\"), 0);
+  ASSERT_EQ(GetCurrentDir(0, dir), 0);
+  EXPECT_EQ(dir, "");
+  ResetState();
+  ASSERT_EQ(GetCurrentDir(0, dir), 0);
+  EXPECT_EQ(dir, "Games\\Puzzle");
+  EXPECT_EQ(Close(h), 6);
+  WriteOk(4, "x");  // PRN
 }
 
 TEST_F(DosTest, RenameReplacesTarget) {
@@ -294,6 +432,26 @@
   EXPECT_EQ(Get("BAK/OLD.HSC"), "new");
 }
 
+TEST_F(DosTest, RenameKeepsTheTargetsModeAndLink) {
+  Put("NEW.HSC", "new");
+  Put("OLD.HSC", "old");
+  // Both modes are set, so that they differ whatever the umask of the run is.
+  ASSERT_EQ(::chmod((drive / "NEW.HSC").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((drive / "OLD.HSC").c_str(), 0600), 0);
+  ASSERT_EQ(Rename("NEW.HSC", "OLD.HSC"), 0);
+  EXPECT_EQ(Get("OLD.HSC"), "new");
+  EXPECT_EQ(ModeOf("OLD.HSC"), 0600u);
+
+  // A target that is a link stays one, and the file it leads to is replaced.
+  Put("SUB/REAL.HSC", "real");
+  Link("SUB/REAL.HSC", "LINK.HSC");
+  Put("NEXT.HSC", "next");
+  ASSERT_EQ(Rename("NEXT.HSC", "LINK.HSC"), 0);
+  EXPECT_TRUE(IsLink("LINK.HSC"));
+  EXPECT_EQ(Get("SUB/REAL.HSC"), "next");
+  EXPECT_FALSE(Exists("NEXT.HSC"));
+}
+
 TEST_F(DosTest, DataFoldersLendTheirFilesForReadingOnly) {
   // The shared folder lies in a subfolder of the drive, so its files are not in the drive's root
   // unless they are borrowed.
@@ -355,6 +513,10 @@
   EXPECT_EQ(Row(0), "AB");
   EXPECT_EQ(Row(1), "C");
   EXPECT_EQ(M().CursorCol(), 1);
+  // Handle 1 is the same screen and goes on where WriteStdOut left the cursor.
+  WriteOk(kStdOut, "D\r\nE");
+  EXPECT_EQ(Row(1), "CD");
+  EXPECT_EQ(Row(2), "E");
   ASSERT_EQ(Write(4, B("x"), put), 0);  // PRN is open from the start
 }
 
@@ -434,6 +596,28 @@
   EXPECT_EQ(ParamCount(), 0);
 }
 
+TEST_F(DosTest, FlushKeyboardDropsTheKeysTypedAhead) {
+  ASSERT_TRUE(M().PushKey(0x1E, 'a'));
+  ASSERT_TRUE(M().PushKey(0x1C, '\r'));
+  ASSERT_EQ(M().KeysWaiting(), 2);
+  FlushKeyboard();
+  EXPECT_EQ(M().KeysWaiting(), 0);
+  // A key typed afterwards arrives as usual: the scan code above the character.
+  ASSERT_TRUE(M().PushKey(0x30, 'b'));
+  EXPECT_EQ(M().PeekKey(), 0x3062);
+}
+
+TEST_F(DosTest, FilesNotSavedNamesEachPathOnce) {
+  const std::string table = (drive / "HIGH.HSC").string();
+  const std::string options = (drive / "SUB" / "OPTIONS.DAT").string();
+  NoteNotSaved(table);
+  NoteNotSaved(options);
+  NoteNotSaved(table);
+  const std::vector<std::string>& noted = FilesNotSaved();
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), table), 1);
+  EXPECT_EQ(std::count(noted.begin(), noted.end(), options), 1);
+}
+
 // Needed only for its address, which the vector calls must hand back unchanged.
 void Handler() {}
 
